Scrolling a grid whose columns or rows have their own sizes behaves badly. Page up goes back by the number of lines that fit from the current top-left, so when the lines before it are taller, some are skipped without ever being shown. Line scrolling and the scroll of a drag held past the cells also stop on lines of size 0, where nothing new appears, and a dragged selection can end on such a line. Page up should skip no line, and those steps should pass over lines without a size. Grids with only default sizes must scroll as they do today.

The scroll code treats every line of an axis as if it took the same room. In `WMScroll`, a line step is `now - 1` or `now + 1`, and a page in either direction is `page` lines, where `page` is `VisibleCount(axis)` with a minimum of 1. `TimedScroll` and `MoveScroll` also step by plain decrement and increment. None of these places looks at a line's size, although the grid lets each column and row have its own through `SetColWidths` and `SetRowHeights`.

For page down the count is right. `VisibleCount` counts the lines wholly inside the client area from the top-left on, so `now + page` is the first line that did not fit, and nothing is lost. For page up the same number is wrong, because the lines it moves over are the ones before the top-left, and their sizes have nothing to do with the count taken after it.

An example shows the loss. Take a `GridExtent` of 221, a `FixedBoundary` of 21 and a line width of 1, so the scrolled rows have 200 pixels. Row 0 is fixed, rows 1 to 10 are 39 high, and the rows from 11 on are 19 high. With row 11 at the top, ten rows fit, so page up goes to row 1. From there only rows 1 to 5 fit, and the user never sees rows 6 to 10.

The opposite case is only wasteful. When the lines before the top-left are smaller than those after it, going back by the present count repeats lines that could have made way for earlier ones. Both cases have the same cause, so measuring the page by the lines it actually crosses cures both.

Line steps have a different symptom. Suppose rows 5 and 6 have size 0 and row 4 is at the top. Line down goes to 5, and the first cell to see is then row 7. The next two line downs go to 6 and 7, and no other cell comes to the top. With the new stepping, the first line down goes from 4 straight to 7 and the next one goes to 8. Line up from 7 goes straight to 4.

A thumb position can still leave the top-left on a line of size 0, so a forward step has to cope with starting there. If it only looked for the next line with a size, a start at row 5 would go to row 7, which is already the first row to see. I therefore first advance to the line the user actually sees on top, and step from that one. Line down from row 5 then gives row 8. A backward step needs no such care, since the first line with a size before the top-left is always new.

The limits need a defined answer too. If no line with a size lies between the start and the limit, the step returns the limit itself: the fixed count going back, the largest top-left going on. That lets the top-left, and with it the thumb, still reach its end when the first scrollable rows have size 0. It also keeps the searched indices inside the range between the limit and the current top-left.

For page up I walk back from the top-left and subtract each line's size and its grid line from the room between `FixedBoundary` and `GridExtent`, stopping before the line that would overdraw it. In the example, rows 10 down to 6 use exactly 200 pixels, so the target is row 6 and rows 6 to 10 all show. A row taller than the whole room would stop the walk at once, so the result goes back at least as far as a line up would.

I count the grid line of every row, including the last. Whether the layout calls a row wholly visible when only its grid line falls outside is a detail I have not checked, and the strict reading is the safe one. At worst the page comes one line short and repeats a row the user has just seen, while the loose reading could skip one.

When `Sizes(axis)` is null, every line has the default size, and I keep `now - page` as it stands. For equal lines that count is already correct, it costs no walk, and it ensures that the exact-fit question above cannot change the result for a plain grid. The line steps need no such branch: with a positive default size the searches stop at the neighbouring line, which is what the present arithmetic gives.

`TimedScroll` has a second problem after it has moved the view. It puts the current cell on `FirstGridCell` or on `LastFullVisibleCell`, and a line of size 0 fits anywhere, so rows of size 0 that follow the last row to fit can become that edge. If row 11 is the last to fit and rows 12 and 13 have size 0, the current cell can land on 13, where there is no cell to see. I look inwards from the edge for a line with a size, which gives 11, and keep the edge itself when there is none.

That last point is a change a user can notice: a selection dragged past the end by the timer stops at the last row that can be seen and no longer takes in rows of size 0 after it. I think this is the expected outcome, since those rows give the mouse nothing to point at. The guards in `TimedScroll` and `MoveScroll` that compare with the fixed count and the largest top-left stay, so a view already at its limit is not moved.

The class declaration stays as it is, so the searches become free functions in the anonymous namespace next to `BarOf`. They take the grid and read sizes through the public `GetColWidths` and `GetRowHeights`. Writing the loops into each handler would repeat the same bounds in `WMScroll`, `TimedScroll` and `MoveScroll`, and those bounds are the easiest part to get wrong.

Tests should pin the tall-rows example, with page up going from 11 to 6, and a row taller than the room, where page up still moves one row. They should pin line down and line up across rows of size 0, including a start on such a row and a run that reaches the fixed count. A timed scroll with rows of size 0 at the bottom edge should leave the current cell on a row that has a size. Finally, a grid with default sizes should give the same targets for line and page codes as it does today.

@@ -1,6 +1,8 @@
 // The grid base class's scroll bars: a range of 0 to 127 on an axis that can
 // scroll, the thumb at the top-left's share of the scrollable lines, the
 // scroll codes, and the timed scroll of a selection dragged past the cells.
+// A step goes to the next line that has a size, and a page back is measured
+// by the sizes of the lines it goes over.
 
 #include "Grids_p.h"
 
@@ -15,6 +17,63 @@
 
 int BarOf(int axis) {
     return axis == 0 ? SB_HORZ : SB_VERT;
+}
+
+// A column's width or a row's height; a line of size 0 or less shows no cell.
+int SizeOfLine(const TCustomGrid& grid, int axis, int index) {
+    return axis == 0 ? grid.GetColWidths(index) : grid.GetRowHeights(index);
+}
+
+// The nearest line before from that has a size, at least first.
+int SizedLineBefore(const TCustomGrid& grid, int axis, int from, int first) {
+    int line = from - 1;
+    while (line > first && SizeOfLine(grid, axis, line) <= 0) {
+        --line;
+    }
+    return std::max(line, first);
+}
+
+// The top-left one step past from, at most last. A top-left without a size
+// shows the next line that has one, so the step starts from that line.
+int SizedLineAfter(const TCustomGrid& grid, int axis, int from, int last) {
+    int line = from;
+    while (line < last && SizeOfLine(grid, axis, line) <= 0) {
+        ++line;
+    }
+    ++line;
+    while (line < last && SizeOfLine(grid, axis, line) <= 0) {
+        ++line;
+    }
+    return std::min(line, last);
+}
+
+// The first line with a size from edge towards inner, edge when none has one.
+int SizedLineFrom(const TCustomGrid& grid, int axis, int edge, int inner) {
+    const int step = edge < inner ? 1 : -1;
+    for (int line = edge;; line += step) {
+        if (SizeOfLine(grid, axis, line) > 0) {
+            return line;
+        }
+        if (line == inner) {
+            return edge;
+        }
+    }
+}
+
+// The top-left of the page before from: as far back as the lines crossed,
+// each with its grid line, fit the scrolled room, and at least one step.
+int PageBefore(const TCustomGrid& grid, int axis, int from, int first,
+               const TGridAxisDrawInfo& info) {
+    int room = info.GridExtent - info.FixedBoundary;
+    int line = from;
+    while (line > first) {
+        room -= std::max(0, SizeOfLine(grid, axis, line - 1) + info.EffectiveLineWidth);
+        if (room < 0) {
+            break;
+        }
+        --line;
+    }
+    return std::min(line, SizedLineBefore(grid, axis, from, first));
 }
 
 } // namespace
@@ -63,18 +122,26 @@
     message.Result = 0;
     const int fixed = axes_[axis].fixed;
     const int maxTopLeft = std::max(MaxTopLeft(axis), fixed);
+    // The lines that fit from the top-left on: a page forward.
     const int page = std::max(1, VisibleCount(axis));
     const int now = At(topLeft_, axis);
     int target = now;
     switch (message.WParamLo()) {
     case SB_LINEUP:
-        target = now - 1;
+        target = SizedLineBefore(*this, axis, now, fixed);
         break;
     case SB_LINEDOWN:
-        target = now + 1;
+        target = SizedLineAfter(*this, axis, now, maxTopLeft);
         break;
     case SB_PAGEUP:
-        target = now - page;
+        if (Sizes(axis) == nullptr) {
+            // Lines of one size: a page back is as long as a page forward.
+            target = now - page;
+        } else {
+            TGridAxisDrawInfo info;
+            CalcAxis(axis, info);
+            target = PageBefore(*this, axis, now, fixed, info);
+        }
         break;
     case SB_PAGEDOWN:
         target = now + page;
@@ -107,9 +174,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         int& first = At(topLeft, axis);
         if (direction.Contains(back[axis]) && first > axes_[axis].fixed) {
-            --first;
+            first = SizedLineBefore(*this, axis, first, axes_[axis].fixed);
         } else if (direction.Contains(on[axis]) && first < At(maxTopLeft, axis)) {
-            ++first;
+            first = SizedLineAfter(*this, axis, first, At(maxTopLeft, axis));
         }
     }
     MoveTopLeft(topLeft);
@@ -119,10 +186,13 @@
     TGridCoord cell = current_;
     for (int axis = 0; axis < 2; ++axis) {
         const TGridAxisDrawInfo& ai = At(info, axis);
+        const int firstShown = ai.FirstGridCell;
+        const int lastShown = std::max(ai.LastFullVisibleCell, firstShown);
+        // A line without a size at the edge gives way to the next one inwards.
         if (direction.Contains(back[axis])) {
-            At(cell, axis) = ai.FirstGridCell;
+            At(cell, axis) = SizedLineFrom(*this, axis, firstShown, lastShown);
         } else if (direction.Contains(on[axis])) {
-            At(cell, axis) = std::max(ai.LastFullVisibleCell, ai.FirstGridCell);
+            At(cell, axis) = SizedLineFrom(*this, axis, lastShown, firstShown);
         }
     }
     if (cell != current_) {
@@ -178,10 +248,11 @@
     }
     TGridCoord topLeft = topLeft_;
     int& first = At(topLeft, axis);
+    const int maxTopLeft = MaxTopLeft(axis);
     if (back && first > axes_[axis].fixed) {
-        --first;
-    } else if (on && first < MaxTopLeft(axis)) {
-        ++first;
+        first = SizedLineBefore(*this, axis, first, axes_[axis].fixed);
+    } else if (on && first < maxTopLeft) {
+        first = SizedLineAfter(*this, axis, first, maxTopLeft);
     }
     MoveTopLeft(topLeft);
     TGridAxisDrawInfo now;
